The fixture behind the sample file tests can only set up sample 5 as a periodic task. A triggered task therefore never gets a live table or writes a file here, and the name and text of the trigger that caused a row are not followed into storage. We want the fixture to set up a triggered sample as well. Tests should show that its live table has the same name and columns as a periodic one, and that trigger name and text reach the live table and the file intact. Existing periodic tests must keep working as they are.

The fixture's makeTask writes MODE "2" into the definition row whatever its caller asks for, and MODE 2 selects the periodic handler. Its parameters cover the variables, the store rule and the row limit, but not the kind of task. Every task that comes out of it is therefore periodic, and a test that wants a triggered one has to assemble the definition row and create the live table itself.

This matters because the two kinds share the storage code. DSTaskBaseHandler declares both createTVtable and saveToDB as non-virtual functions, and its live table has TVAR and TVAL columns for the trigger name and text. For a triggered sample these two columns say why a row exists, so losing or shifting them would make the stored data misleading even when the values in D1 onwards are right.

I add a fourth parameter, triVar, to makeTask, with an empty default. When it is empty, the definition row has exactly the columns and values it has today, including MODE "2". When it names a variable, MODE becomes "3" and the row also gets TRIVAR, TRIMODE "1" and INVERT "0". I set those three columns only in the triggered case, because columns that are not given stay NULL in S_SAMPLES, and an empty TRIVAR would be a small but needless difference for the periodic tests.

A separate helper for triggered tasks would also work, but it would repeat the shared columns, the call to buildSampleTask and the creation of the live table. A bare mode parameter would be shorter, yet it would allow a triggered task without a trigger variable, which no test here needs. Deriving the mode from the variable name keeps the two consistent. Calls such as makeTask("A,B") compile and behave as before, since the new parameter comes last.

For the live table, the present check builds a periodic task over A and B and compares the name and the seven column names. I keep those checks and then build the triggered counterpart with T as its trigger. Both definitions use SID 5, so clearSamples has to run in between. I also copy the column names before the second makeTask call, because that call destroys the first task and the pointer t must not be used afterwards. T is not in VARS, so it must not add a value column, and the comparison pins that down too.

The storage test takes three rows: one with trigger text "1" while Level is 7, one without any trigger while Level is 8, and one with trigger text "0" while Level is 9. The middle row is there on purpose, because empty trigger cells between filled ones would expose text that slips into a neighbouring row. The trigger is called Door's, so a quote in the name has to survive both the definition row and the saved row. The texts are passed to take directly, so no edge detection and no thread is involved, and the test stays about storage.

With the present helper, makeTask("Level") gives a task of MODE 2, and the cast to DSTaskTriHandler would yield null. With makeTask("Level", "0", "0", "Door's") the mode is 3, the cast succeeds and triVar is the variable Door's. A batch is written newest first, so the view should print 1|Door's|0|9, then 2|||8, then 3|Door's|1|7. I read through SAMPLE_5_V, so the test also covers the trigger columns of the view.

One more row and a second save follow, because a later save probably reuses the open connection and the storage kept from the first batch. That row is numbered 4 and should read Door's|1|9 from the table itself. I do not assert the SQLite storage class of TVAL: the point is that the text comes back unchanged, and quote or typeof would tie the test to a detail it is not about. The comments on makeTask and at the top of the tests speak of periodic samples or of rows in general, so I adjust them to cover both kinds.

@@ -1,5 +1,6 @@
-// Sample files: their paths, the table, views and row cap, taking rows into
-// the live table and saving them, checked from outside with the sqlite3 tool.
+// Sample files: their paths, the table, views and row cap, taking periodic and
+// triggered rows into the live table and saving them, checked from outside
+// with the sqlite3 tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,14 +53,22 @@
         task_.reset();
         OpTest::TearDown();
     }
-    // A periodic sample 5 (table SAMPLE_5) of `vars`, made the way the manager
-    // makes it, with its live table.
+    // A sample 5 (table SAMPLE_5) of `vars`, made the way the manager makes it,
+    // with its live table: periodic, or triggered by `triVar` when that is given.
     DSTaskBaseHandler* makeTask(const std::string& vars, const std::string& storeRule = "0",
-                                const std::string& limit = "0") {
-        // MODE 2 selects the periodic handler. Each call appends another row with SID 5, so a test
-        // that changes the definition has to call clearSamples first.
-        addSample({{"SID", "5"}, {"SNAME", "five"}, {"STBL", "SAMPLE_5"}, {"MODE", "2"}, {"PERIOD", "1000"},
-                   {"VARS", vars}, {"STORERULE", storeRule}, {"STORELIMIT", limit}});
+                                const std::string& limit = "0", const std::string& triVar = "") {
+        // MODE 2 selects the periodic handler, MODE 3 the triggered one. Each call appends another
+        // row with SID 5, so a test that changes the definition has to call clearSamples first.
+        std::map<std::string, std::string> row{
+            {"SID", "5"}, {"SNAME", "five"}, {"STBL", "SAMPLE_5"}, {"MODE", triVar.empty() ? "2" : "3"},
+            {"PERIOD", "1000"}, {"VARS", vars}, {"STORERULE", storeRule}, {"STORELIMIT", limit}};
+        // The trigger columns stay NULL for a periodic task.
+        if (!triVar.empty()) {
+            row["TRIVAR"] = triVar;
+            row["TRIMODE"] = "1";
+            row["INVERT"] = "0";
+        }
+        addSample(row);
         // The builder returns null for a definition it refuses, in which case there is no live
         // table to make. A task from an earlier call is destroyed here, so pointers to it must not
         // be kept.
@@ -240,6 +249,13 @@
     EXPECT_EQ(key, 0);
     EXPECT_EQ(label, 1);
     EXPECT_TRUE(t->getNotifier());
+    // A triggered task has the same live table; its trigger variable adds no column.
+    const std::vector<std::string> columns = t->getColumnNames();
+    addVar("T", 0);
+    clearSamples();
+    ASSERT_NE(makeTask("A,B", "0", "0", "T"), nullptr);
+    EXPECT_EQ(task_->liveTable()->getName(), "SAMPLE_5realtime");
+    EXPECT_EQ(task_->liveTable()->getColumnNames(), columns);
 }
 
 // ---- paths -----------------------------------------------------------------
@@ -435,6 +451,32 @@
     }
 }
 
+TEST_F(SampleDb, TriggeredRowsKeepTheirTrigger) {
+    addVar("Level", 0, "7");
+    addVar("Door's", 0);
+    ASSERT_NE(makeTask("Level", "0", "0", "Door's"), nullptr);
+    ASSERT_NE(dynamic_cast<op::DSTaskTriHandler*>(task_.get()), nullptr);
+    EXPECT_EQ(task_->triVar->getName(), "Door's");
+    // The row in the middle has no trigger, so text slipping into a neighbouring row would show.
+    take("Door's", "1");
+    vm_->get("Level")->set("8");
+    take();
+    vm_->get("Level")->set("9");
+    take("Door's", "0");
+    EXPECT_EQ(live(0, "TVAR"), "Door's");
+    EXPECT_EQ(live(0, "TVAL"), "0");
+    EXPECT_EQ(live(1, "TVAR"), "");
+    EXPECT_EQ(live(2, "TVAL"), "1");
+    ASSERT_TRUE(task_->saveToDB());
+    // Newest first, read through the view.
+    EXPECT_EQ(sqlite3(kFile, "SELECT SID, TVAR, TVAL, D1 FROM SAMPLE_5_V ORDER BY SID"),
+              "1|Door's|0|9\n2|||8\n3|Door's|1|7\n");
+    // And the save after that too.
+    take("Door's", "1");
+    ASSERT_TRUE(task_->saveToDB());
+    EXPECT_EQ(sqlite3(kFile, "SELECT TVAR, TVAL, D1 FROM SAMPLE_5 WHERE SID = 4"), "Door's|1|9\n");
+}
+
 TEST_F(SampleDb, ValueRules) {
     IVariable* text = addVar("Text", 2, "12.5");
     addVar("Dtext", 13);
